The float setter test and the same-picture test both repeat the same steps: paint, count announcements and compositions, make one call, paint again, compare. Have that measurement stated once, so the two tests cannot drift apart, with every check still as strict as today.

Both tests ask how many times one call makes the control announce a property change and recompose. Each answers by calling `host.grab()`, saving `propertyChangedCount()` and `compositions(host)`, making the call, grabbing again and comparing both counts. The order matters: without the first grab, a composition still pending from the setup would be charged to the call under test, and without the second, a composition caused by the call might not have happened yet. Only the float setter test explains the first grab, so someone changing the other copy could easily drop it.

I put the sequence into a helper, `expectChanges`, which takes the host, the expected number of changes and the call as a `std::function`. One number is enough because both tests expect the two counts to move together: the float test expects 1 or 0 for both, depending on `c.changes`, and the picture test expects no movement in either. A helper that only returned the two counts would leave the grabs in each test, and those are the part that is easy to get wrong. The remark about painting first moves into the helper's comment.

With a start of 1, a given value of 1.5 and `changes` true, the present float test requires both differences to be 1, and the helper requires the same with `times` equal to 1. For the picture test, if the counts are 1 and 2 before `img.setPicture(img.Picture())`, they must still be 1 and 2 afterwards. With `times` equal to 0, the helper demands exactly that through differences of 0.

In the picture test, `source` is now read before the first grab instead of after it. Painting should probably leave the source bitmap alone, and if it did replace it, the later comparison would fail rather than pass unnoticed. A failing count now reports a line inside the helper, but each test calls it once, so the test name still identifies the call. The checks on the stored value, the picture object and the source bitmap stay in their tests.

@@ -19,6 +19,19 @@
     // Each composition raises exactly one OwnerDraw, so the count of recorded OwnerDraw events
     // serves as the count of compositions.
     return int(host.events.count(QStringLiteral("OwnerDraw")));
+}
+
+// Expects change to announce and to recompose the control, each exactly times times. Painting
+// before change keeps what the setup caused out of the counts.
+void expectChanges(AlphaImageHost &host, int times, const std::function<void()> &change)
+{
+    host.grab();
+    const int announced = host.image().propertyChangedCount();
+    const int composed = compositions(host);
+    change();
+    host.grab();
+    EXPECT_EQ(host.image().propertyChangedCount() - announced, times);
+    EXPECT_EQ(compositions(host) - composed, times);
 }
 
 // set and get are member pointers, so one test body covers Opacity, Rotation and Zoom. start is
@@ -49,17 +62,10 @@
     img.setOffersControlExtender(false); // no fit: its resizes recompose too
     img.setPicture(pictureFromImageAsBitmap(markedImage(40, 40), false));
     (img.*c.set)(c.start);
-    // Painting after start makes the counts below include only what the given value causes.
-    host.grab();
-    const int composedBefore = compositions(host);
-    const int announcedBefore = img.propertyChangedCount();
-
-    (img.*c.set)(c.given);
-    host.grab();
+
+    expectChanges(host, c.changes ? 1 : 0, [&] { (img.*c.set)(c.given); });
 
     EXPECT_FLOAT_EQ((img.*c.get)(), c.stored);
-    EXPECT_EQ(img.propertyChangedCount() - announcedBefore, c.changes ? 1 : 0);
-    EXPECT_EQ(compositions(host) - composedBefore, c.changes ? 1 : 0);
 }
 
 // Opacity going from 1 to 1.5 stores 1 yet still changes, so the equality test compares the given
@@ -91,18 +97,12 @@
     AlphaImage &img = host.image();
     const auto picture = pictureFromImageAsBitmap(markedImage(40, 40), false);
     img.setPicture(picture);
-    host.grab();
     AlphaImage::GpBitmap *source = Access::sourceBitmap(img);
-    const int announced = img.propertyChangedCount();
-    const int composed = compositions(host);
-
-    img.setPicture(img.Picture());
-    host.grab();
+
+    expectChanges(host, 0, [&] { img.setPicture(img.Picture()); });
 
     EXPECT_EQ(img.Picture(), picture); // the very object, shared
     EXPECT_EQ(Access::sourceBitmap(img), source);
-    EXPECT_EQ(img.propertyChangedCount(), announced);
-    EXPECT_EQ(compositions(host), composed);
 }
 
 // Two separately made but equal pictures are not compared by content, so the second one is
